The stream tests only cover files that start at the beginning of a sector, yet a rebuilt MTS video can begin partway into its first sector. Please add coverage for such a file, checking its contents, end and seek positions, since a wrong start would shift everything played.

MediaSource carries headSkip, the number of bytes of the first sector that do not belong to the file, and its documented use is a rebuilt MTS video that begins inside that sector. The Shared helper here fills in the extents, the size and the device, but it never sets headSkip, so the field keeps its default of 0. Every source the helper builds therefore starts on a sector boundary, and a stream that ignored headSkip would go unnoticed.

I give Shared a trailing headSkip parameter that defaults to 0, so the existing calls keep building the source they build today. A test could instead reach through const_pointer_cast and change the source after Shared returns. However, the skip describes the media just as the runs and the size do, so it belongs in the helper next to them. A separate test also keeps this case apart from the one about run order and holes.

The image fills sector 3 with 'D' and sector 6 with 'G'. With those two sectors as runs, a size of 562 and no skip, the expected content is 512 'D' bytes followed by 50 'G' bytes. With a headSkip of 100, it is 412 'D' bytes followed by 150 'G' bytes. The total length is 562 in both cases, so checking the length alone would miss the error, and the test has to compare the content. The two runs hold 1024 bytes, which leaves 924 after the skip, so the file ends on its size and not because the runs are exhausted.

Seeks need their own check, because offsets should count from the file's first byte and not from the sector's. Seeking to 411 must leave one 'D' and then 150 'G' bytes, whereas a position counted from the sector start would leave 101 'D' bytes and 50 'G' bytes. I read in chunks of 7 and 4096 bytes, so that the content is checked both across many small reads and in one large one. FoundFileStream probably applies headSkip when it fills its buffer, as the field's contract asks, but that still has to be checked by running the test.

@@ -37,10 +37,12 @@
   return e;
 }
 
-std::shared_ptr<FoundFileStreamShared> Shared(const SectorImage& image, FileExtentList runs, uint64_t size) {
+std::shared_ptr<FoundFileStreamShared> Shared(const SectorImage& image, FileExtentList runs, uint64_t size,
+                                              uint32_t headSkip = 0) {
   auto source = std::make_shared<MediaSource>();
   source->extents = std::move(runs);
   source->size = size;
+  source->headSkip = headSkip;
   source->device.devicePath = std::u16string(image.path.begin(), image.path.end());
   source->device.sectorCount = 4096;
   auto shared = std::make_shared<FoundFileStreamShared>();
@@ -83,6 +85,23 @@
   EXPECT_EQ(ReadAll(stream, 4096), expected);
   EXPECT_EQ(stream.Seek(static_cast<int64_t>(size) + 1), -1);
   EXPECT_EQ(stream.Seek(-1), -1);
+  EXPECT_FALSE(shared->readFailed.load());
+}
+
+TEST(FoundFileStream, AFileThatBeginsInsideItsFirstSector) {
+  SectorImage image(8);
+  // The file begins 100 bytes into sector 3 and ends 150 bytes into sector 6.
+  const uint64_t size = 412 + 150;
+  auto shared = Shared(image, {Sectors(3, 1), Sectors(6, 1)}, size, 100);
+  const std::string expected = std::string(412, 'D') + std::string(150, 'G');
+  for (uint64_t chunk : {uint64_t{7}, uint64_t{4096}}) {
+    FoundFileStream stream(shared);
+    ASSERT_TRUE(stream.Open());
+    EXPECT_EQ(ReadAll(stream, chunk), expected) << chunk;
+    // Positions count from the file's first byte, not from the sector's.
+    EXPECT_EQ(stream.Seek(411), 411);
+    EXPECT_EQ(ReadAll(stream, chunk), expected.substr(411)) << chunk;
+  }
   EXPECT_FALSE(shared->readFailed.load());
 }
 
